The window responsiveness benchmark tells how many gaps passed 100 ms, but describes just the longest one. The longest processor time is reported apart, with nothing to say whether it belongs to that same gap. Someone who sees several long gaps therefore cannot tell where in the run they fell, or whether the module or a busy machine caused them. After the present figures, please list the ten longest gaps over 100 ms, longest first, one per line, each with its length, its processor time, its start within the run and its caption. A run without such gaps should print what it prints today.

The benchmark's closing output has a count and two maxima. `gapsOver(100)` gives the number of long gaps, `longestGap()` gives one wall-clock length with its caption, and `longestProcessorGap()` gives one processor-time length with its caption. The two maxima come from separate searches, one over `Turn::wall` and one over `Turn::processor`, so they may describe two different pairs of turns. Nothing in the output links them, and any further long gap is present only as one more in the count.

Suppose a run has two long gaps. One starts 2000 ms into the run, lasts 180 ms and uses 12 ms of processor time. The other starts at 5000 ms, lasts 140 ms and uses 138 ms of processor time. The present lines print 2 gaps over 100 ms, the caption of the 180 ms gap, and 138 ms as the longest processor time with its own caption. A reader could easily take the 180 ms gap for the module's fault, although the thread was mostly not running during it. The gap worth fixing is the 140 ms one, and its wall-clock length appears nowhere.

With the new lines the same run also prints two rows. The first says 180 ms, 12 ms of processor time, from 2000 ms; the second says 140 ms, 138 ms of processor time, from 5000 ms; each ends with its caption. Putting both clocks on one row is the point of the feature, because the comparison answers the question at once. The start within the run helps to tell an early gap from a late one when their captions are alike.

I add `longestGapsOver` beside the two existing queries and let it return a small `Gap` record. Widening `longestGap()` to return several pairs would not be enough, since a pair holds one length and one caption and would still keep the clocks apart. Making the benchmark fail above some limit is another possibility, but wall-clock gaps depend on the load of the machine, so such a limit would reject runs for reasons outside the module. A list explains the result without judging it.

The list holds at most ten rows, because a slow run could have a great many long gaps and the longest matter first. I order by wall-clock length, since that is what the 100 ms bound is about. The lengths stay in nanoseconds until they are printed, so two gaps that both show as 140 ms are still ordered by their real difference. A stable sort keeps gaps of exactly equal length in the order in which they happened.

The bound is strict, in keeping with the word "over" in the output: a gap of exactly 100 ms is not listed. A gap of 100.4 ms is listed and shows as 100 ms, because the division drops the fraction. That can look odd, but the heading says what the rows are. When no gap passes the bound the list is empty, and neither the heading nor a row is printed, so a smooth run ends with the processor-time line as it does now.

Captions need some care. The export run's caption for a wait on the database puts the elapsed seconds on a line of their own, so printing it raw would break a row in two. I pass each caption through `simplified()`, which turns the line break into a space. I leave the two existing caption lines alone, as their text is not part of this need. The new rows come after all present figures, so anything that reads those from the top still finds them in the same order.

The sort needs `<algorithm>`, and the usage comment has to describe the list, since it explains what the program prints. `LoopTurns` sits inside a benchmark program, so I would check this mostly by running it. If a test were written, it should pin down the order, the limit of ten, the strict bound, and that the wall-clock and processor times on a row come from the same two turns. It should also cover a run with no long gap, where the list stays empty.

@@ -4,7 +4,10 @@
 // measures how long the window system went unserved: a timer due every millisecond notes each
 // turn of the event loop, and the longest gap between two turns from the press to the closing
 // message is printed, with the run's own length, how many gaps passed 100 ms, and the longest
-// stretch of processor time between two turns (what the module itself spent, whatever the load). Questions
+// stretch of processor time between two turns (what the module itself spent, whatever the load).
+// The ten longest of the gaps over 100 ms are then listed, each with its own processor time, its
+// start within the run and the caption at its end: a gap with little processor time was spent
+// waiting (for a processor, a disk or the database), not computing. Questions
 // are answered Yes; any box other than the closing success message fails the run.
 
 #include "base/AgregarError.h"
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -72,6 +76,33 @@
     // The longest gap, in milliseconds, and the caption shown when it ended.
     std::pair<qint64, QString> longestGap() const { return longest(&Turn::wall); }
     std::pair<qint64, QString> longestProcessorGap() const { return longest(&Turn::processor); }
+
+    // One gap by both clocks, in nanoseconds: its start counted from the run's first turn, its
+    // length, the processor time used in it, and the caption shown when it ended.
+    struct Gap
+    {
+        qint64 start;
+        qint64 wall;
+        qint64 processor;
+        QString caption;
+    };
+    // The gaps over so many milliseconds, the longest first, at most `limit` of them.
+    QList<Gap> longestGapsOver(qint64 ms, qsizetype limit) const
+    {
+        QList<Gap> gaps;
+        for (qsizetype i = 1; i < m_turns.size(); ++i) {
+            const Turn &from = m_turns.at(i - 1);
+            const Turn &to = m_turns.at(i);
+            if (to.wall - from.wall > ms * 1000000)
+                gaps.append(Gap { from.wall - m_turns.constFirst().wall, to.wall - from.wall,
+                    to.processor - from.processor, to.caption });
+        }
+        std::stable_sort(
+            gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.wall > b.wall; });
+        if (gaps.size() > limit)
+            gaps.resize(limit);
+        return gaps;
+    }
     qsizetype gapsOver(qint64 ms) const
     {
         qsizetype over = 0;
@@ -181,6 +212,15 @@
         out << "longest gap ended under: " << during << '\n';
         out << "longest processor time between two turns: " << processorGap
             << " ms, under: " << processorDuring << '\n';
+        const QList<LoopTurns::Gap> longGaps = turns.longestGapsOver(100, 10);
+        if (!longGaps.isEmpty())
+            out << "longest of the gaps over 100 ms:\n";
+        for (const LoopTurns::Gap &longGap : longGaps) {
+            // A caption may hold a line break; each gap keeps to one line.
+            out << "  " << longGap.wall / 1000000 << " ms, " << longGap.processor / 1000000
+                << " ms of processor time, from " << longGap.start / 1000000
+                << " ms, under: " << longGap.caption.simplified() << '\n';
+        }
     } catch (const AgregarError &error) {
         err << error.text() << '\n';
         return 1;
